When the recorded program starts another program, that program inherits the preloaded library and MORLAINE_LOOP_WATCH. It opens the same file and sets the count of absences back to zero while the first process is still recording. A child that is forked without executing anything goes on writing to the shared mapping as well. Once a process has reached its event loop, its record should be safe from the processes it starts afterwards. Wrappers that launch the program must keep working. A second run pointed at a file still in use this way should go unrecorded.

The constructor openWatch runs in every process that loads this library with MORLAINE_LOOP_WATCH set. It opens the file, maps it with MAP_SHARED and sets watch->count to 0. A preloaded library and an environment variable normally pass on to child processes, so a helper started by the recorded program does the same with the same file. Nothing in openWatch asks whether somebody else is already recording there.

Suppose the program has recorded 12 absences and then starts a helper. Under the present lines the helper's constructor stores 0 in the same mapping, so a reader sees count 0 instead of 12. The program's next absence then probably goes to position 0, because enterLoop writes position + 1 back to watch->count, and the count becomes 1. With the new lines the helper finds the file locked, closes its descriptor and returns before it maps anything. The count stays at 12, and the next absence makes it 13.

A fork without an exec is a second way to the same damage. The constructor does not run again, but the child inherits the watch pointer, the shared mapping and, if the main thread forked, isMainThread as true. If that child runs an event loop of its own, its waits are probably taken for those of the program. A lock tested in openWatch cannot catch this, so the child has to drop its inherited state. A pthread_atfork child handler does that: it closes the descriptor, sets watch to nullptr and clears isMainThread.

The difficult question is when a process should become the owner. The existing comment says that the process may have recorded something before it executed this program, so the library also gets loaded into whatever launches the program. If I took the lock in openWatch and kept it, a wrapper that forks and waits would own the file, and the real program would go unrecorded. A wrapper of that kind works today, because the program's constructor simply resets what the wrapper wrote. I therefore only test the lock in openWatch and release it at once, and I take it for good at the end of the first enterLoop. A launcher such as a shell probably never gets there.

Removing the variable from the environment at that same moment would also protect the record from helpers. However, it changes what the program sees in its own environment, and modifying the environment is unsafe while other threads may be reading it. An owner field in Watch would change the layout that the reader of this file depends on. A flock lock needs neither, and the kernel releases it when the process ends, so a crashed run does not block the next one.

The descriptor now has to stay open as long as the process records, because closing it would give up the lock. O_CLOEXEC already makes it disappear on exec, so a process that replaces itself with another image can open the watch again and start afresh. A forked child shares the open file description, and while it held its copy the lock would outlive the parent. This is why the handler closes the copy, which leaves the parent's lock in place. The failure paths of openWatch now close the descriptor too, including the one for ftruncate, which leaks it today.

Only EWOULDBLOCK counts as a claim by someone else. If the file system does not support flock, recording goes on without this protection. A helper started before the first wait can still reset the file, because nobody owns it yet; what is lost then is at most the record of the startup. The claim comes after awaySince is set to 0, so its system calls do not lengthen the first absence.

A test should let a process reach its event loop, start a preloaded child that exits, and check that the count has not fallen. A second case should fork without exec, run a loop in the child and check that the child adds nothing. A third should launch the program through a wrapper that forks and waits, and check that the program's absences still arrive.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 
 Watch* watch = nullptr;
 thread_local bool isMainThread = false;
+int watchDescriptor = -1; // stays open while this process records, as it holds the lock
+bool isClaimed = false;   // whether this process has reached its event loop
 
 std::int64_t now()
 {
@@ -44,18 +48,50 @@
     return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
 }
 
+/// Whether another process has claimed the watch. Does not claim it, since the caller may only launch the program.
+bool isClaimedElsewhere(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+/// Runs in a forked child, which shares the mapping with its parent but must not record.
+void leaveWatch()
+{
+    ::close(watchDescriptor); // The parent keeps the lock.
+    watchDescriptor = -1;
+    watch = nullptr;
+    isMainThread = false;
+}
+
+/// Keeps the processes that this one starts from now on away from the watch.
+void claimWatch()
+{
+    isClaimed = true;
+    ::flock(watchDescriptor, LOCK_EX | LOCK_NB);
+    ::pthread_atfork(nullptr, nullptr, leaveWatch);
+}
+
 __attribute__((constructor)) void openWatch()
 {
     const char* const path = std::getenv("MORLAINE_LOOP_WATCH");
     const int descriptor = path ? ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (descriptor < 0 || ::ftruncate(descriptor, sizeof(Watch)) != 0) {
+    if (descriptor < 0) {
+        return;
+    }
+    if (isClaimedElsewhere(descriptor) || ::ftruncate(descriptor, sizeof(Watch)) != 0) {
+        ::close(descriptor);
         return;
     }
     void* const place = ::mmap(nullptr, sizeof(Watch), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    ::close(descriptor);
     if (place == MAP_FAILED) {
+        ::close(descriptor);
         return;
     }
+    watchDescriptor = descriptor;
     watch = static_cast<Watch*>(place);
     isMainThread = true;
     // The process may have recorded something before it executed this program.
@@ -92,6 +128,9 @@
         watch->count = position + 1;
     }
     watch->awaySince = 0;
+    if (!isClaimed) {
+        claimWatch();
+    }
 }
 
 /// Calls a waiting function, and records the time between two waits of the event loop.
